In the drawn weighed-code test, one case that goes wrong can hide what the cases after it would show. If a code cannot be built or read back, the whole test stops, and a build failure does not say which layout and item it was. A layout name that the table lacks is dereferenced unchecked. If the encoder refuses a code or the picture cannot be saved, the scanners run anyway and add misleading failures. Each case should fail on its own, name its layout and item, and give the reason for a refusal, while the remaining cases still run.

The test walks a table of layouts and items in one loop, and the checks sit directly in the loop body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. So when `ASSERT_EQ` on `BuildWeighedCode` or on `ReadWeighedCode` fails, the loop ends together with the case. The rows are independent of each other, so nothing justifies losing the later ones.

Take the last two rows, `IIIII V WWWW` with 25, 31, 750 and `IIIII WWWWW` with 26, 1, 12500. If building the first of them is refused, the test returns at once and the second is never built, drawn or read. The failure does not say which row it was either, because `SCOPED_TRACE` only comes after that assertion. The trace is built from `code`, which explains its place, but a refusal to build is exactly the moment when the row has to be named.

The lookup has a worse form of the same problem. `FindWeighedLayout` gives a pointer, and it is null for a name outside the layout table. The loop dereferences it straight away, so a misspelt or renamed layout is undefined behaviour, and probably ends the test program instead of failing one case. I keep the pointer, assert that it is not null, and dereference it only where the layout is passed on.

The drawing helper errs in the other direction and carries on too long. `DrawnCode` returns a path, so it can only use `EXPECT_TRUE`, since a fatal assertion needs a function returning void. If the encoder refuses the first twelve digits, the helper records one failure and still hands `ModifiedText()` to `DrawBarcodeLine`, although that text then holds the refusal's words. The scanners are then run on a picture without the expected bars. A failed `image.save` is similar: the path comes back as if a picture existed. The reader mismatches that follow are only consequences, and they bury the real cause.

For the loop I put the body into a lambda, `check`, which takes one row and returns void. A fatal assertion then returns from that call, and the loop goes on to the next row. Turning every assertion into `EXPECT` would not do, because later steps depend on earlier ones: there is nothing to draw without a code. A parameterised test would also isolate the rows, but it would turn one test into several, each with its own name and probably its own temporary folder, which is more restructuring than this needs. The lambda keeps the single test, the single folder and the table as they are.

For the drawing I make the helper void, call it `DrawCode` and let the caller pass the path. Both of its checks become fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller. The picture still gets the name made of the code and `.png` in the same folder, so the readers receive the same kind of path as before.

The messages should carry the reason as well. A `Problem` has a sentence in `text`, and comparing the result with `std::nullopt` does not print that sentence by design. I therefore keep each result in a variable and stream its `text`, which is safe because the streamed expression is evaluated only when the assertion fails, and then the optional holds a value. For the encoder, `WhyNotPrintable` already puts an outcome into words, so I stream its answer.

The trace now has two levels. The loop sets one from the layout, prefix, item number and value before anything can fail, so the refused row above reports `IIIII V WWWW 25 31 750` and the `IIIII WWWWW` row still runs. Once the code exists, the lambda adds it as a second trace, so the thirteen digits still appear in the failures of the drawing and reading steps. Including the item also separates two rows that share a layout.

No expected value changes. The item built, the digits compared and the three fields of `back` are checked as strictly as now, and the two checks in the helper become stricter. When every row succeeds, the same codes are built, drawn and read in the same order. I see no use for a deliberately failing row to prove the isolation, since it would only exercise GoogleTest itself. The thing to confirm is that the whole table still passes.

@@ -19,13 +19,16 @@
 
 constexpr int kDotsPerInch = 300;
 
-// The code as EAN-13 bars with their quiet zones and digits, in a PNG file of the folder.
-std::filesystem::path DrawnCode(const testing::TestFolder& dir, const std::string& code) {
+// Draws the code as EAN-13 bars with their quiet zones and digits, in a PNG file at `path`.
+// It fails fatally where the encoder refuses the code or the file cannot be written: there is
+// no picture for the scanners then.
+void DrawCode(const std::filesystem::path& path, const std::string& code) {
   BarcodePipeline ean;
   ean.SetSymbology("EAN-13");
   ean.SetCheckDigit(1);
   ean.SetBarcodeText(code.substr(0, 12));
-  EXPECT_TRUE(ean.RefreshBarcode().Clean());
+  const BarcodeOutcome outcome = ean.RefreshBarcode();
+  ASSERT_TRUE(outcome.Clean()) << WhyNotPrintable(ean, outcome);
   QImage image = testing::PageImage(kDotsPerInch, {700, 300});
   BarLineStyle style;
   style.unitsPerInch = style.deviceDotsPerInch = kDotsPerInch;
@@ -34,9 +37,7 @@
     QPainter painter(&image);
     DrawBarcodeLine(painter, {20, 20}, "EAN-13", ean.ModifiedText(), style);
   }
-  const std::filesystem::path path = dir / (code + ".png");
-  EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
-  return path;
+  ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path.string() << " could not be written";
 }
 
 TEST(WeighedCodeDrawn, ScannersReadTheCodeAndTheItemComesBack) {
@@ -49,12 +50,17 @@
       {"IIIII V WWWW", {25, 31, 750}},    {"IIIII WWWWW", {26, 1, 12500}},
   };
   const testing::TestFolder dir("weighed");
-  for (const auto& c : cases) {
-    const WeighedLayout& layout = *FindWeighedLayout(c.layout);
+  // Each case is a call of its own, so that a fatal failure ends that case alone and the cases
+  // after it still run.
+  const auto check = [&dir](const auto& c) {
+    const WeighedLayout* const layout = FindWeighedLayout(c.layout);
+    ASSERT_NE(layout, nullptr) << "no layout of that name";
     std::string code;
-    ASSERT_EQ(BuildWeighedCode(layout, c.item, code), std::nullopt);
-    SCOPED_TRACE(std::string(c.layout) + " " + code);
-    const std::filesystem::path picture = DrawnCode(dir, code);
+    const MaybeProblem unbuilt = BuildWeighedCode(*layout, c.item, code);
+    ASSERT_EQ(unbuilt, std::nullopt) << unbuilt->text;
+    SCOPED_TRACE(code);
+    const std::filesystem::path picture = dir / (code + ".png");
+    ASSERT_NO_FATAL_FAILURE(DrawCode(picture, code));
 
     EXPECT_EQ(testing::ReadWithZbar(picture), std::vector<std::string>{"EAN-13:" + code});
     const std::vector<testing::ZxingReading> read = testing::ReadWithZxing(ZXINGREADER_EXECUTABLE, picture);
@@ -64,10 +70,17 @@
     EXPECT_EQ(read[0].bytes, code);
 
     WeighedItem back;
-    ASSERT_EQ(ReadWeighedCode(layout, read[0].bytes, back), std::nullopt);
+    const MaybeProblem unread = ReadWeighedCode(*layout, read[0].bytes, back);
+    ASSERT_EQ(unread, std::nullopt) << unread->text;
     EXPECT_EQ(back.prefix, c.item.prefix);
     EXPECT_EQ(back.item, c.item.item);
     EXPECT_EQ(back.value, c.item.value);
+  };
+  for (const auto& c : cases) {
+    // Named before anything can fail, so that a code that cannot be built is named too.
+    SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.item.prefix) + " " + std::to_string(c.item.item) +
+                 " " + std::to_string(c.item.value));
+    check(c);
   }
 }
 
